The mapping primitives tests use stand-in callbacks that ignore their arguments. The law could receive an unclamped position, or the snap could receive the wrong context, and these tests would still pass. Please cover what a range passes to its law and snap callbacks: the ends, the clamped position, the converted value, the interval and each callback's own context. Also cover that the snap stays out of a plain conversion and of a failed one, that a NaN input is reported ahead of a callback failure, and that a range bound by key converts correctly through its power law.

The stand-in callbacks in this test file are built to produce an outcome, not to look at what they are given. `failing_snap` leaves all of its parameters unnamed and returns false. A callback like that can show that a status is reported or that a result is accepted, but it cannot show that the mapping called it with the right arguments.

That matters because the callback signatures are easy to get wrong. `FromNormalizedFunction` takes a context, two ends and a position, while `SnapFunction` takes a context, two ends, a value and an interval. Most of these are plain floats, so swapping two of them compiles without complaint. `NormalizedRange` also carries both `context` and `snap_context`, which have the same type, so passing one in place of the other compiles as well.

I want a callback that records its arguments, and the context pointer is the natural place to keep the record. A `CallProbe` holds the result to deliver and the arguments of the last call. The alternative is a set of file-level variables, but then the test could not tell which context arrived, and state would leak from one test to the next. The context is passed as `const void*`, so the recorded fields are `mutable`, which avoids a `const_cast` inside the callbacks.

Both callbacks use the same probe type, and that is deliberate. If the mapping passed `context` to the snap, the cast would still be valid and the snap would return the result of the law's probe. With results of 3.25 for the law and 4.5 for the snap, the output would be 3.25 and the check for 4.5 would fail cleanly. With two different types, the same mistake would read memory through the wrong type. A null context would crash the probe, which is a blunt failure but still a visible one.

The position is the first value to pin down. The header says that the normalized input is clamped to 0..1 and then goes through the callback or the linear law, so a callback should see the clamped number. For an input of 7.0 the law's probe has to record 1.0, and for -3.0 it has to record 0.0. A callback that ignores its position gives the same result whether it receives 7.0 or 1.0, so it cannot reveal a missing clamp. An input of 0.25 needs no clamping and should arrive unchanged.

The value passed to the snap comes next. The law delivers 3.25 on a range from -2 to 10 with an interval of 1, so the value lies off the grid. If the mapping rounded before it called the snap, the probe would record 3.0 instead of 3.25. The snap's own result of 4.5 is off the grid too, so rounding afterwards would also show. The ends differ from each other and from the interval, which means that any swap among those three arguments fails a check.

There are also two moments when the snap should not run at all. `convert_from_normalized` stops at the law, so after a plain conversion the output is 3.25 and the snap's probe has not been called. `map_normalized_to_display_raw` converts first, so when the law refuses, there is no value to snap. For that second case I reset `called`, switch the law to `failing_callback` and expect `callback_failed`, with the snap still not called.

The table of status cases needs one more row. It already shows that a NaN input is reported ahead of a bad range, but the rows near it say nothing about a range whose callback also fails. With `failing` and a NaN input, the expected status is `input_not_finite`, since `MappingStatus` names the first failed check. If the callback ran before the input check, the status would be `callback_failed` instead. The row goes through the existing loop, so it needs no further code.

The binding test has a related gap. It compares `r.context` with the address of `input_exponent` in the payload, which proves that the pointer is stored but not that a conversion uses it. Converting 0.5 through that bound range closes the gap, because the real `forward_power_callback` only works if it receives exactly that pointer. The expected value is the geometric mean of 20 and 20000, about 632.455. I compare it with a tolerance of 0.001, because the law takes powers in single precision and an exact comparison would be brittle.

In the new test, exact comparison is safe. The values 0.25, 3.25 and 4.5 are all represented exactly as floats, and they are only passed along, never computed with. I leave out a snap that delivers infinity, because the header does not say plainly how that should be reported, and a test should not settle the question by guesswork. The opening comment of the file should mention the probes, since they serve a different purpose from the marker value that it already explains.

@@ -3,7 +3,8 @@
  * range, applying a law or callback, then snapping and limiting the result. It also covers looking
  * up a range by key and the power-law callbacks that such a range may carry. Failures must be
  * reported without touching the output, so the tests preload it with a marker value and look for
- * that afterwards.
+ * that afterwards. Probe callbacks record their arguments, to show what the mapping passes to the
+ * callbacks of a range.
  */
 #include "params/mapping_primitives.h"
 
@@ -47,6 +48,31 @@
 }
 bool failing_snap(const void*, float, float, float, float, float&) { return false; }
 
+// Context of the two probing callbacks: holds the result to deliver and records the last call. The
+// recorded fields are mutable because a context is passed as const.
+struct CallProbe {
+    float result = 0.0f;
+    mutable bool called = false;
+    mutable float start = kUntouched;
+    mutable float end = kUntouched;
+    mutable float input = kUntouched;     // the position for a law, the value for a snap
+    mutable float interval = kUntouched;  // recorded by a snap only
+};
+bool probing_callback(const void* context, float start, float end, float input, float& out) {
+    const CallProbe& probe = *static_cast<const CallProbe*>(context);
+    probe.called = true;
+    probe.start = start;
+    probe.end = end;
+    probe.input = input;
+    out = probe.result;
+    return true;
+}
+bool probing_snap(const void* context, float start, float end, float value, float interval,
+                  float& out) {
+    static_cast<const CallProbe*>(context)->interval = interval;
+    return probing_callback(context, start, end, value, out);
+}
+
 struct StatusCase {
     const char* label;
     NormalizedRange range;
@@ -70,6 +96,7 @@
         {"nan input", linear(0, 1), kNaN, MappingStatus::input_not_finite},
         {"infinite input", linear(0, 1), kInf, MappingStatus::input_not_finite},
         {"nan input beats bad range", linear(kNaN, 1), kNaN, MappingStatus::input_not_finite},
+        {"nan input beats failing callback", failing, kNaN, MappingStatus::input_not_finite},
         {"infinite start", linear(kInf, 1), 0.5f, MappingStatus::invalid_range},
         {"nan end", linear(0, kNaN), 0.5f, MappingStatus::invalid_range},
         {"nan interval", linear(0, 1, kNaN), 0.5f, MappingStatus::invalid_range},
@@ -151,6 +178,45 @@
     EXPECT_EQ(out, 1000.0f);
 }
 
+TEST(MappingPrimitives, CallbacksReceiveTheRangeAndTheirOwnContext) {
+    // Both results lie off the interval grid, so rounding before or after the snap would show.
+    CallProbe law;
+    law.result = 3.25f;
+    CallProbe snap;
+    snap.result = 4.5f;
+    NormalizedRange r = linear(-2, 10, 1);
+    r.has_from_normalized = true;
+    r.from_normalized = &probing_callback;
+    r.context = &law;
+    r.has_snap = true;
+    r.snap = &probing_snap;
+    r.snap_context = &snap;
+
+    float out = kUntouched;
+    ASSERT_EQ(convert_from_normalized(r, 0.25f, out), MappingStatus::ok);
+    EXPECT_EQ(out, 3.25f);
+    EXPECT_EQ(law.start, -2.0f);
+    EXPECT_EQ(law.end, 10.0f);
+    EXPECT_EQ(law.input, 0.25f);
+    EXPECT_FALSE(snap.called);  // a plain conversion stops at the law
+
+    ASSERT_EQ(map_normalized_to_display_raw(r, 7.0f, out), MappingStatus::ok);
+    EXPECT_EQ(out, 4.5f);
+    EXPECT_EQ(law.input, 1.0f);  // clamped before the callback sees it
+    EXPECT_EQ(snap.start, -2.0f);
+    EXPECT_EQ(snap.end, 10.0f);
+    EXPECT_EQ(snap.input, 3.25f);
+    EXPECT_EQ(snap.interval, 1.0f);
+    ASSERT_EQ(map_normalized_to_display_raw(r, -3.0f, out), MappingStatus::ok);
+    EXPECT_EQ(law.input, 0.0f);
+
+    // Without a converted value there is nothing to snap.
+    snap.called = false;
+    r.from_normalized = &failing_callback;
+    EXPECT_EQ(map_normalized_to_display_raw(r, 0.5f, out), MappingStatus::callback_failed);
+    EXPECT_FALSE(snap.called);
+}
+
 TEST(MappingPrimitives, BindingFindsRecordsAndPayloadsByKey) {
     NormalizedRange r;
     // Marks the range, so a failed lookup can be seen to leave it alone.
@@ -168,6 +234,11 @@
     // forward_power_callback expects exactly that pointer.
     EXPECT_EQ(r.context, &find_power_range_payload(0x52976EDDu)->input_exponent);
     EXPECT_FALSE(r.has_snap);
+    // Converting works only if that pointer reaches the callback. Halfway lies the geometric mean
+    // of 20 and 20000.
+    float raw = kUntouched;
+    ASSERT_EQ(convert_from_normalized(r, 0.5f, raw), MappingStatus::ok);
+    EXPECT_NEAR(raw, 632.455f, 0.001f);
 
     // Reuses the range bound above, so the callback and context of the power law must be cleared
     // and not merely left unset.
